A PNG picture made straight from a draft says nothing about which draft it shows. Once the file is renamed or passed on, the draft's description is lost, although the draft is at hand when the picture is made. When a draft has a description, its picture should carry that description as the standard PNG title, so that image viewers and catalogues can show it. Accented letters and typographic signs must read correctly there, and the title should be one tidy line. Drafts with no description, or a blank one, and pictures written from a plain image get no title.

The encoder sets the image header, the filter, the compression level and the strategy, then calls png_write_info and goes on to the rows. Nothing between png_create_info_struct and png_write_info gives libpng any text, so the file holds the picture and no word about its origin. DrawPng has the WV_File in its hands the whole time, but encode receives just the RgbImage, a strategy, the drawn callback and the output string. The description has no way to reach libpng.

PNG has a place for exactly this: a text chunk with the registered keyword Title. libpng writes such chunks itself once png_set_text has stored them in the info struct, and those set before png_write_info land ahead of the image data. That suits a program that lists titles, because it does not have to read past the rows. So the call belongs immediately before png_write_info, and encode needs the title as a parameter.

The harder part is the character encoding. The record documents its notes as Windows-1252, and the helpers for error texts say that a value of a draft may be UTF-8 or Windows-1252. A plain tEXt chunk is defined as Latin-1, which agrees with Windows-1252 except in the range 0x80 to 0x9F, where Windows-1252 keeps the curly quotes, dashes and the euro sign. Copying the raw bytes into tEXt would therefore garble those signs, and it would garble a UTF-8 description altogether.

For that reason I bring the title to UTF-8 and use the international chunk, iTXt, whenever it contains anything beyond ASCII. A purely ASCII title goes into tEXt, since ASCII means the same in both encodings and even simple readers understand that chunk. Always using iTXt would be a little shorter in code, but it would hide ordinary English titles from tools that know the older chunk alone.

There is a shortcut I decide against. errorValue turns a draft value into UTF-8, but only beside a translated text that is not plain ASCII, so I would have to hand it a dummy accented string to trigger the conversion. That ties a file format to the wording rules of error messages. A table of 32 code points for 0x80 to 0x9F and a small conversion state the intent directly, and the bytes from 0xA0 upwards need no table because their code points equal their values.

To decide between the two encodings, I treat the text as UTF-8 if every character in it is well formed, and as Windows-1252 otherwise. The check rejects overlong forms, surrogates and values beyond U+10FFFF, so whatever it passes is safe to put into iTXt as it stands. A Windows-1252 text that happens to be valid UTF-8 would be misread, but that takes a character from 0xC2 to 0xF4 followed by one to three others in just the right range, which ordinary descriptions hardly contain. The opposite weakness is a UTF-8 description cut in the middle of a character: it fails the check and is read as Windows-1252. I accept that, because guessing at damaged text is no better.

Take a draft whose description is the nine Windows-1252 bytes of "Gänseauge", with 0xE4 for the second letter. Today the picture contains no trace of it. With the new code, 0xE4 looks like the lead byte of a three-byte character, but the next byte is 0x6E, which is no continuation byte, so the text is not UTF-8. The conversion then writes 0xC3 0xA4 for that letter, the title becomes ten bytes long, and it goes into an iTXt chunk. An en dash, 0x96, would likewise become 0xE2 0x80 0x93.

As a second example, take "  Twill 2/2" followed by CR LF. The PNG specification describes a title as a short, single-line text, so control characters become spaces and the blanks at both ends are dropped. What remains is "Twill 2/2", nine ASCII bytes, which goes into tEXt. A description of nothing but blanks ends up empty, and an empty title means that png_set_text is not called at all, so such a picture has no empty Title field.

I respect the record's own rules about the text as well. The title is used only when hasDescription is set, and textBeforeNul ends it at the first NUL byte, as the record says its texts end. This matters because description is a public member, so a caller can fill it without going through setDescription and its limit.

The longjmp rule in encode needs care. No object with a destructor may live between setjmp and a call that can fail, and png_set_text can fail when it allocates. I therefore finish all string work in DrawPng, before encode is entered and also before the painter thread starts, so an exception there cannot leave a running thread behind. Inside encode the title is a reference to a string that the caller owns, and the helper that calls png_set_text keeps a bool and a png_text, both plain data. libpng copies the key and the text, so the casts away from const are harmless.

pngBuffer reserves the largest size the file can have so that the bytes are never moved. A title adds to that size, so its length joins the sum. The constant 4096 would probably absorb a description of 255 characters, but counting the title keeps the comment's promise without relying on a limit that is enforced elsewhere.

EncodePng receives an RgbImage and no draft, so it has no title to give. It passes an empty string, and encode then makes the same libpng calls as before, with the same strategy chosen by mostlyFlat. The thumbnailer and the preview command's call with a ready image both go through WritePng, so their files stay untitled. WriteDraftPng uses DrawPng, so that is where users notice the title, and its signature and its error texts do not change.

I leave the draft's notes out. They can run to thousands of characters and may hold remarks that a weaver does not expect to hand over with a picture, whereas the description is the draft's name in all but word. I also leave the public functions without a parameter to suppress the title, since the preview command has no option that would feed it.

A test should draw a draft with an ASCII description and read back one text entry with the key Title and the trimmed text. It should repeat this with a Windows-1252 description holding an accented letter and an en dash, and with the same description in UTF-8, and expect identical titles from both. Drafts without a description, or with a blank one, should give no text entry. Finally, the pixels of a titled picture should equal those of RenderDraft for the same draft, and EncodePng should produce no text.

@@ -52,6 +52,78 @@
     return seen == 0 || static_cast<double>(same) >= kFlatShare * static_cast<double>(seen);
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where it differs from
+// Latin-1; U+FFFD where it has none.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The length of the UTF-8 character at text[i]; 0 when there is no valid one.
+size_t utf8LengthAt(const std::string& text, size_t i) {
+    const auto byte = [&text](size_t k) {
+        return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0};
+    };
+    const uint8_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    const uint8_t second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8LengthAt(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A text of a draft (UTF-8 or Windows-1252) as UTF-8.
+std::string draftTextAsUtf8(const std::string& text) {
+    if (isUtf8(text)) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        unsigned code = byte;
+        if (byte < 0xA0) code = kWindows1252[byte - 0x80];
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The draft's description as one line of UTF-8 without blanks around it;
+// empty when the draft has none.
+std::string pictureTitle(const WV_File& draft) {
+    if (!draft.hasDescription) return {};
+    std::string title = textBeforeNul(draft.description);
+    for (char& c : title) {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return draftTextAsUtf8(title.substr(first, title.find_last_not_of(' ') - first + 1));
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
     try {
@@ -63,12 +135,24 @@
 
 void flushNothing(png_structp) {}
 
+// Gives the picture its title: as tEXt, which every reader knows, when it is
+// plain ASCII, else as iTXt, which holds UTF-8. libpng copies the texts.
+void setTitle(png_structp png, png_infop info, const std::string& title) {
+    const bool ascii = std::all_of(title.begin(), title.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    png_text text{};
+    text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Title");
+    text.text = const_cast<png_charp>(title.c_str());
+    png_set_text(png, info, &text, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between setjmp and the calls that can fail, so this works on plain data.
 // When drawn is given, each row is packed only once drawn(rows) has returned
-// for the rows up to it.
-bool encode(const RgbImage& image, int strategy, const std::function<void(int rows)>* drawn,
-            std::string& bytes) {
+// for the rows up to it. An empty title is left out.
+bool encode(const RgbImage& image, int strategy, const std::string& title,
+            const std::function<void(int rows)>* drawn, std::string& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -83,6 +167,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters);
     png_set_compression_level(png, kLevel);
     png_set_compression_strategy(png, strategy);
+    if (!title.empty()) setTitle(png, info, title);
     png_write_info(png, info);
     const size_t stride = static_cast<size_t>(image.width) * 3;
     auto* row = const_cast<png_bytep>(image.pixels.data());
@@ -96,12 +181,12 @@
 }
 
 // Room for the file at its largest (the rows as they are, a filter byte
-// each, with deflate's and the chunks' overhead), so that the bytes are
-// never moved; the pages left unwritten cost nothing.
-std::string pngBuffer(const RgbImage& image) {
+// each, with deflate's and the chunks' overhead, and the title), so that the
+// bytes are never moved; the pages left unwritten cost nothing.
+std::string pngBuffer(const RgbImage& image, const std::string& title) {
     const uLong raw = static_cast<uLong>(image.height) * (static_cast<uLong>(image.width) * 3 + 1);
     std::string bytes;
-    bytes.reserve(compressBound(raw) + raw / 4096 + 4096);
+    bytes.reserve(compressBound(raw) + raw / 4096 + 4096 + title.size());
     return bytes;
 }
 
@@ -128,8 +213,10 @@
 
 std::string EncodePng(const RgbImage& image) {
     if (!encodable(image)) return {};
-    std::string bytes = pngBuffer(image);
-    if (!encode(image, mostlyFlat(image) ? Z_DEFAULT_STRATEGY : Z_RLE, nullptr, bytes)) return {};
+    const std::string untitled;  // an image alone does not tell its draft
+    const int strategy = mostlyFlat(image) ? Z_DEFAULT_STRATEGY : Z_RLE;
+    std::string bytes = pngBuffer(image, untitled);
+    if (!encode(image, strategy, untitled, nullptr, bytes)) return {};
     return bytes;
 }
 
@@ -144,7 +231,8 @@
     if (!encodable(image)) return {};
     // A reduced cloth is a fine weave, cells drawn whole are flat.
     const int strategy = layout.reduced ? Z_RLE : Z_DEFAULT_STRATEGY;
-    std::string bytes = pngBuffer(image);
+    const std::string title = pictureTitle(draft);
+    std::string bytes = pngBuffer(image, title);
 
     // The rows final so far; all of them once the drawing has ended, drawn
     // or not.
@@ -173,7 +261,7 @@
              now = ready.load(std::memory_order_acquire))
             ready.wait(now, std::memory_order_acquire);
     };
-    const bool packed = encode(image, strategy, &drawn, bytes);
+    const bool packed = encode(image, strategy, title, &drawn, bytes);
     if (painter.joinable()) painter.join();
     if (!packed || failed) return {};
     return bytes;
